The idle update benchmark says too little about its own passes. When the first control's check mark does not follow the last pass, it reports that the passes changed no check mark. That can be untrue, and it gives no hint where the update stopped. The goal figure also comes without evidence that the timed passes asked the frame about the controls. The failure reason should state what was found and how far the updates got. The goal figure should be accompanied by the handler calls per pass and the wrong check marks. What counts as measured must stay as it is.

The benchmark sends idle passes through the frame's command route and then looks at one value, the check mark of the first control on the first bar. If that mark differs from `m_nPass % 2`, it prints "the idle passes changed no check mark" and stops. The test is a sensible guard, but the sentence claims more than the test knows, because the other marks are never looked at.

A concrete failure shows the gap. `runs` is 201, so after the first median the pass number should be 201 and the expected mark is 1. If no idle message reaches any bar, the first mark stays 0 and the current reason happens to be true. If only the first bar is missed, the first mark is also 0 and the same reason appears, although the other nine bars changed their marks correctly. Whoever reads the result cannot tell these two cases apart.

There are two separate stages where a pass can get lost. The message may not reach the bar, or the bar may do its update while the command route does not arrive at `OnUpdateCommand`. Each stage needs its own count. The test bar already counts its `OnUpdateCmdUI` calls in the public member `m_nUpdates`, so the first stage only has to be summed over the bars. The second stage has no count today, so I add `m_nHandlerCalls` to the frame and increment it in the handler.

To say how many marks are wrong I need the mark that each command should have. That rule currently exists only inside `OnUpdateCommand`, as the `bFlip` expression followed by the choice between `m_nPass % 2` and 0. Writing the rule a second time in the reporting code would let the two drift apart, and the diagnostics would then be wrong themselves. I move it into `MarkOf`, which the handler and the new `CountWrongMarks` both call. The handler still enables the item and sets the same mark for every command.

I count wrong marks and not right ones because of how `toggleFifths` works. Four commands out of five are always expected to be unchecked, so with no updates at all 400 of the 500 marks would count as right, which looks like partial success. Counting wrong marks gives 100 of 500 in that case, which is exactly the set that should have turned over.

With these pieces the first example reads "the first control's check mark is 0 after pass 201, 100 of 500 marks are wrong (0 bar updates, 0 handler calls so far)", assuming nothing updated the bars before the passes. If only the first bar is missed and the others ask about all their controls, it reads 10 wrong marks, 1809 bar updates and 90450 handler calls. If the bars update but the route is broken, the bar updates are above zero while the handler calls stay at zero. The words "so far" matter, because both counters run from the creation of their objects and an earlier update would be included.

The goal figure has a related weakness. It is the median of passes with `toggleNone`, where nothing is supposed to change, and a pass that skipped the controls would look excellent. The guard above it only speaks for the earlier passes with `toggleFifths`. I therefore read the handler count before and after the timed runs and print the average per pass beside the figure. I also print the wrong marks afterwards, where `MarkOf` expects 0 for every control. A healthy run probably shows 500.0 calls for 500 controls and 0 wrong marks.

I considered making those numbers a condition for the measurement and decided against it. Whether a bar asks about every control in every pass depends on its update walk, which I would have to check first, and the need here is information, not a stricter verdict. `benchreport::Info` is meant for counts that no goal judges, so the two new rows fit the table. The condition that leads to `NotMeasured`, the goal of 2 ms and the exit code all stay the same.

The cost inside the timed section is one integer increment per handler call, plus a call to `MarkOf` that does the work the handler did before. That is negligible against a command route lookup. Summing bar updates and counting wrong marks happen outside the timed runs. An `int` is ample for the counter, since 201 passes over 500 controls make about a hundred thousand calls. The reason is formatted into a 256 character buffer, which holds the sentence even with six numbers of full `int` width.

The opening comment says that nothing is measured when the passes change no check mark, which repeats the imprecise claim, so it has to describe the first check mark and the new rows. There is no separate test to write for a benchmark program. What is worth checking on a run is that the handler calls per pass match the number of controls and that the wrong marks are 0. For the failure row, stopping the idle message temporarily should produce the first example above.

@@ -2,8 +2,11 @@
 // the application's idle pass sends it (WM_IDLEUPDATECMDUI to every window
 // under the frame), through the frame's command route to update handlers, and
 // with the repaint of the bars whose controls changed. Also the bare update
-// walk of the bars. Prints medians in milliseconds; without a display that
-// shows the frame, or when the passes change no check mark, nothing is measured.
+// walk of the bars. Prints medians in milliseconds, and beside the goal how
+// often its passes called the update handler and how many check marks they left
+// wrong. Without a display that shows the frame nothing is measured, nor when
+// the first check mark does not follow the passes: the reason then tells how
+// far they got.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,20 +32,43 @@
     // only the first.
     enum Toggle { toggleNone, toggleFifths, toggleOne } m_toggle = toggleNone;
     int m_nPass = 0;
+    // Calls of the update handler since the frame was made.
+    int m_nHandlerCalls = 0;
+
+    // The check mark the update handler gives a command on the current pass.
+    int MarkOf(UINT nID) const
+    {
+        const UINT nIndex = nID - kFirstCommand;
+        const bool bFlip = m_toggle == toggleFifths ? nIndex % 5 == 0 : m_toggle == toggleOne && nIndex == 0;
+        return bFlip ? m_nPass % 2 : 0;
+    }
 
 protected:
     afx_msg void OnUpdateCommand(CCmdUI* pCmdUI)
     {
+        ++m_nHandlerCalls;
         pCmdUI->Enable(TRUE);
-        const UINT nIndex = pCmdUI->m_nID - kFirstCommand;
-        const bool bFlip = m_toggle == toggleFifths ? nIndex % 5 == 0 : m_toggle == toggleOne && nIndex == 0;
-        pCmdUI->SetCheck(bFlip ? m_nPass % 2 : 0);
+        pCmdUI->SetCheck(MarkOf(pCmdUI->m_nID));
     }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(BenchFrame, CFrameWnd)
     ON_UPDATE_COMMAND_UI_RANGE(kFirstCommand, kFirstCommand + kBars * kControls - 1, OnUpdateCommand)
 END_MESSAGE_MAP()
+
+// The controls whose check mark is not what the update handler gives it on the current pass.
+int CountWrongMarks(const BenchFrame& frame, const std::vector<WindowTestBar*>& bars)
+{
+    int nWrong = 0;
+    for (const WindowTestBar* pBar : bars) {
+        for (int c = 0; c < pBar->GetControls()->GetCount(); ++c) {
+            const CXTPControl* pControl = pBar->GetControls()->GetAt(c);
+            if (pControl->GetChecked() != frame.MarkOf(static_cast<UINT>(pControl->GetID())))
+                ++nWrong;
+        }
+    }
+    return nWrong;
+}
 
 double Median(int runs, const std::function<void()>& work)
 {
@@ -83,14 +109,33 @@
     pFrame->m_toggle = BenchFrame::toggleFifths;
     const double fifths = Median(runs, IdlePass);
     // The passes reached the update handlers: the first control's mark follows the last pass.
-    if (bars[0]->GetControls()->GetAt(0)->GetChecked() != pFrame->m_nPass % 2) {
-        benchreport::NotMeasured(kGoalMeasure, "the idle passes changed no check mark", 2, "ms");
+    // When it does not, the counts tell whether the bars or only the handler were missed.
+    const int nFirstMark = bars[0]->GetControls()->GetAt(0)->GetChecked();
+    if (nFirstMark != pFrame->m_nPass % 2) {
+        int nBarUpdates = 0;
+        for (const WindowTestBar* pBar : bars)
+            nBarUpdates += pBar->m_nUpdates;
+        char reason[256];
+        std::snprintf(reason, sizeof(reason),
+                      "the first control's check mark is %d after pass %d, %d of %d marks are wrong "
+                      "(%d bar updates, %d handler calls so far)",
+                      nFirstMark, pFrame->m_nPass, CountWrongMarks(*pFrame, bars), kBars * kControls, nBarUpdates,
+                      pFrame->m_nHandlerCalls);
+        benchreport::NotMeasured(kGoalMeasure, reason, 2, "ms");
         return 1;
     }
     // The goal is the pass the idle loop runs again and again: one that finds nothing to change.
     pFrame->m_toggle = BenchFrame::toggleNone;
     IdlePass();
-    benchreport::Figure(kGoalMeasure, Median(runs, IdlePass), "ms", 2);
+    const int nCallsBefore = pFrame->m_nHandlerCalls;
+    const double unchanged = Median(runs, IdlePass);
+    const int nCalls = pFrame->m_nHandlerCalls - nCallsBefore;
+    benchreport::Figure(kGoalMeasure, unchanged, "ms", 2);
+    // What the figure stands for: passes that asked the frame about the controls and left no mark set.
+    benchreport::Info("  update handler calls in such a pass, on average", "%.1f for %d controls",
+                      static_cast<double>(nCalls) / runs, kBars * kControls);
+    benchreport::Info("  check marks wrong after those passes", "%d of %d", CountWrongMarks(*pFrame, bars),
+                      kBars * kControls);
     // The window system's share of that pass: asking each bar to paint what it has to, nothing.
     benchreport::Info("  floor: the bars' UpdateWindow calls alone, nothing to paint", "%.3f ms", Median(runs, [&] {
                     for (WindowTestBar* pBar : bars)
